TIEQuantizer serves only part of the true-colour formats. For a colour picture in ieCMYK, ieRGB48, ieCIELab or ie32BGRA that is not gray, it writes nothing into the caller's palette and PaletteIndexOf answers 0 for any colour, so the picture collapses to one entry without any sign of failure. Such pictures should get a real palette and real indexes, by the same rules and settings as ie24RGB, including -1 for a colour outside an exact palette. Lookups take the colours that ColorAt reports. If memory for this runs out, today's outcome may remain.

The constructor of TIEQuantizer has three routes that write a palette. A picture that is not gray and is in ie24RGB goes to the exact table or to a quantizer, an ie8p picture hands over its own palette, and a gray picture gets an even ramp. A colour picture in ieCMYK, ieRGB48, ieCIELab or ie32BGRA matches none of them. The closing comment of the constructor admits it: the palette is left alone and every lookup answers 0.

That is a poor result for a class whose job is to reduce true colour. The caller gets no error. It gets whatever its palette array held before, and an index of 0 that looks perfectly valid. A caller that checks for an index out of range, as the GIF writer does before it falls back to NearestPaletteIndex, never notices, because 0 is always in range. The whole picture comes out in the colour of entry 0.

A small example makes this concrete. Take a 2 x 1 picture in ie32BGRA with a pure red pixel and then a pure blue one, and ask for 16 colours. With the present lines, format is neither ie24RGB nor ie8p and the picture is not gray, so the constructor falls through to its end. PaletteIndexOf(0xFF0000) and PaletteIndexOf(0x0000FF) both give 0, and palette[0] still holds the caller's old value.

The cause is that the condition asks for ie24RGB exactly. I cannot simply relax it, because CollectExactColors returns null for any other format, and NeuralBuild, StandardBuild and WuQuantizer are all documented as working on an ie24RGB picture. They need rows of three bytes per pixel. So either each of them learns more formats, or they are given a picture in the format they already read.

I choose the second way. A helper, CopyAsRgb, makes an ie24RGB raster of the same size and fills it from the source. The constructor then binds a reference, pixels, either to that copy or to the source itself, and passes pixels to the exact table and to the three builders. The choice of quantizer, the limit on the number of colours and the order of the attempts are shared, so the settings mean the same for these formats as they do for ie24RGB.

TIEBitmap also offers CopyFrom followed by ChangePixelFormat, which would be shorter. I prefer to read each pixel with ColorAt, which is what ReduceToTwoColors already relies on. PaletteIndexOf takes a colour from its caller, and for these formats the natural source of that colour is ColorAt. If the palette were built through a separate conversion that rounds differently, an exact table could answer -1 for a colour that really comes from the picture. Reading through ColorAt rules that out, and I state the rule in the comment above PaletteIndexOf.

With the new lines the example behaves as expected, provided ColorAt gives the plain blue, green and red of an ie32BGRA pixel, which it probably does. The copy holds the two colours, CollectExactColors accepts both, and the palette starts with TBGR{0, 0, 255} and TBGR{255, 0, 0}. PaletteIndexOf(0xFF0000) gives 0 and PaletteIndexOf(0x0000FF) gives 1. Pure green, which the picture does not contain, gives -1. If the picture had more colours than the 16 requested, exact_colors_ would stay null and the selected quantizer would be built from the copy.

The lifetime of the copy needs a thought. It is a local of the constructor and disappears when the constructor returns, while lookups go on afterwards. That is safe because NeuralState, StdQuantizer, WuQuantizer and TExactColors keep only their own tables and hold no reference to the picture. The member source_ still refers to the caller's bitmap, so Source() and the ie8p branch of PaletteIndexOf are not affected. The other branches of PaletteIndexOf need no change either, since they test the pointers first and a filled pointer already decides the answer.

I keep CollectExactColors as strict as it is. Its header promises no table for a format other than ie24RGB, and the existing tests expect null for a picture they call gray. Widening it would change a public promise for no gain, because the constructor can give it a picture it accepts. I also list the four formats by name instead of testing for more than 8 bits per pixel, since ie16gray and ie32f are wide as well but have a single channel and do not belong on this route.

The cost is one temporary raster of about three bytes per pixel and one ColorAt call per pixel. Only the four formats pay it, and only when the caller passes a palette and the picture is not gray. For ie24RGB the reference is the source itself, so the same calls receive the same picture as before. A gray picture in one of the four formats still takes the ramp when IsGrayImage says it is gray, and the palette branch still tests the source's own format.

CopyAsRgb can fail when the source has no pixels, has no area, or when the new raster cannot be allocated. It then returns null, pixels remains the source, the ie24RGB condition is false, and the outcome is what it is today: an untouched palette and index 0. I would rather keep that than add an error channel that the class does not have. Transparency takes no part, because TBGR has no alpha component, so two ie32BGRA pixels that differ only in alpha should count as one colour.

Tests should build the same small colour picture in ie24RGB and in ie32BGRA and compare the palettes, ExactColors() and the indexes. A second case needs more colours than colorCount, once for each explicit QuantizerChoice, checking that HasEngine() is true and that QuantizerMethod() names the chosen quantizer. A case in ieRGB48 or ieCMYK should look up every pixel by its ColorAt colour and expect no -1 from an exact palette. It is also worth checking that CollectExactColors itself still returns null for an ie32BGRA picture.

@@ -2,9 +2,10 @@
  * Chooses how a picture is reduced to a palette and then answers the palette index of a colour.
  * For a true-colour picture that is not gray, the TIEQuantizer constructor first tries an exact
  * colour table and, if the colours do not fit, builds the quantizer the settings select; palette
- * and gray pictures need neither. The pointer it fills records the route, and PaletteIndexOf tests
- * the same pointers, so both must change together. Separate helpers find the nearest entry of a
- * plain palette and turn a two-coloured picture into a one-bit one.
+ * and gray pictures need neither. True colour in a format other than ie24RGB takes the same route
+ * through a temporary ie24RGB copy. The pointer the constructor fills records the route, and
+ * PaletteIndexOf tests the same pointers, so both must change together. Separate helpers find the
+ * nearest entry of a plain palette and turn a two-coloured picture into a one-bit one.
  */
 #include "imaging/quant/quantizer.h"
 
@@ -96,6 +97,46 @@
   return table;
 }
 
+// ---- true colour in other formats ----
+
+namespace {
+
+// The colour formats besides ie24RGB. ie16gray and ie32f are wide too, but have one channel only.
+bool IsOtherTrueColour(TPixelFormatId format) {
+  switch (format) {
+    case ieCMYK:
+    case ieRGB48:
+    case ieCIELab:
+    case ie32BGRA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An ie24RGB copy of the picture, or null when there are no pixels or no room for the copy. It is
+// read through ColorAt, so a caller that looks up ColorAt's colours finds them in an exact table.
+std::unique_ptr<TIEBitmap> CopyAsRgb(const TIEBitmap& source) {
+  const int width = source.Width();
+  const int height = source.Height();
+  if (width < 1 || height < 1 || !source.HasPixels()) return nullptr;
+  auto copy = std::make_unique<TIEBitmap>(width, height, ie24RGB);
+  if (!copy->HasPixels()) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* p = copy->RowPointer(y);
+    if (!p) return nullptr;
+    for (int x = 0; x < width; ++x, p += 3) {
+      const TBGR c = source.ColorAt(x, y);
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  }
+  return copy;
+}
+
+}  // namespace
+
 // ---- front-end ----
 
 TIEQuantizer::TIEQuantizer(const TIEBitmap& source, TBGR* palette, int paletteHigh, int colorCount)
@@ -111,9 +152,14 @@
   if (!palette || capacity < 1) return;
 
   const TPixelFormatId format = source.PixelFormat();
+  // The exact table and the quantizers read ie24RGB rows only, so the other true-colour formats
+  // hand them a copy. It may go when the constructor ends: lookups use only what is built from it.
+  std::unique_ptr<TIEBitmap> converted;
+  if (!is_gray_ && IsOtherTrueColour(format)) converted = CopyAsRgb(source);
+  const TIEBitmap& pixels = converted ? *converted : source;
   // A gray ie24RGB picture skips the exact table and gets the even ramp further down.
-  if (!is_gray_ && format == ie24RGB) {
-    exact_colors_ = CollectExactColors(source, color_count_, palette);
+  if (!is_gray_ && pixels.PixelFormat() == ie24RGB) {
+    exact_colors_ = CollectExactColors(pixels, color_count_, palette);
     if (exact_colors_) return;
     switch (settings.QuantizerChoice) {
       case TQuantizerChoice::BySize:
@@ -125,11 +171,11 @@
       default: quantizer_method_ = TQuantizerChoice::Neural; break;
     }
     if (quantizer_method_ == TQuantizerChoice::Neural)
-      neural_ = NeuralBuild(source, palette, color_count_, settings.NeuralQuality);
+      neural_ = NeuralBuild(pixels, palette, color_count_, settings.NeuralQuality);
     else if (quantizer_method_ == TQuantizerChoice::Standard)
-      standard_ = StandardBuild(source, palette, capacity - 1, color_count_);
+      standard_ = StandardBuild(pixels, palette, capacity - 1, color_count_);
     else
-      variance_ = std::make_unique<WuQuantizer>(source, palette, color_count_);
+      variance_ = std::make_unique<WuQuantizer>(pixels, palette, color_count_);
     return;
   }
   if (format == ie8p) {
@@ -147,13 +193,16 @@
       palette[i] = TBGR{v, v, v};
     }
   }
-  // Otherwise the palette is left alone and every lookup answers 0.
+  // Otherwise, for instance when the ie24RGB copy could not be made, the palette is left alone and
+  // every lookup answers 0.
 }
 
 TIEQuantizer::~TIEQuantizer() = default;
 
 // The constructor fills at most one of these four pointers. A colour that is not found gives -1
-// from the exact table but n, one past the last index, from the palette scan.
+// from the exact table but n, one past the last index, from the palette scan. For a true-colour
+// picture in a format other than ie24RGB, pass the colours that its ColorAt gives: the palette was
+// built from those.
 int TIEQuantizer::PaletteIndexOf(int32_t colour) const {
   if (exact_colors_) return exact_colors_->IndexOf(colour);
   if (neural_) return neural_->Lookup(colour);
